The number fuzz target only examines texts that parse_number accepts. If the parser refused a perfectly good decimal, nothing would fail. An accepted text such as "1-2" would pass too, because only its characters are looked at, and a value beyond the doubles' range is not compared with anything.

The target should fail when parse_number accepts a text that is not a decimal number, or refuses one that is. Out-of-range decimals should have to give an infinity or a zero with the text's sign. read_short_decimal should also be held to parse_number's result when called directly.

The target hands arbitrary bytes to parse_number and then does its parser checks inside an if that is entered only when a value comes back. That makes every one of those checks conditional on acceptance. A parser that returned nothing for "1.5" would skip the whole block, and the run would look clean.

The check on accepted texts is also weaker than it looks. It walks the characters and asks is_number_char about each one, so it knows the alphabet of a number but not its shape. Signs, points, exponent letters and blanks are allowed anywhere and in any quantity.

The comparison with std::from_chars does not close that hole. read_by_from_chars returns std::nullopt both when the text is not taken whole and when the value is out of range, and the caller simply skips the comparison in both cases. So a malformed text that was wrongly accepted and a legitimate overflow end in the same silence, although the first is a bug and the second has a well-defined answer.

Take "1-2" as an example, and suppose parse_number wrongly accepted it as 1. Under the present lines each of its three characters satisfies is_number_char, std::from_chars stops at the minus sign, the end pointer is not the end of the text, and the helper returns nothing. No comparison happens and the input passes. With a shape test, one digit is consumed, "-2" is left over, the text is not a decimal, and acceptance traps.

The contract in number_text.hpp is precise enough to test in both directions: blanks around, an optional sign, digits on at least one side of an optional point, then an optional exponent with its own sign and at least one digit. I therefore write that grammar as a small predicate, is_decimal, and require that having a value and being a decimal are the same thing. This covers everything the character loop covered, because a text of that shape between blanks can hold nothing but those characters, so the loop can go without loosening anything.

I could have used std::from_chars itself as the judge of acceptance, since it is already called here. It is the wrong judge, because it also reads the spellings of infinity and nan, which the parser must refuse, and it takes a minus sign of its own after the helper has stripped one, so "--5" would count as a number. A separate predicate of about twenty lines is easier to trust than a list of exceptions around the library function.

The predicate consumes the text from the front with two lambdas, one for a sign and one for a run of digits that also reports how many it took. The same count serves the mantissa and the exponent. "5." and ".5" end with one digit counted and nothing left, so they are decimals. "." counts no digits, and "1e+" resets the count to zero after the exponent mark, so both are refused. The empty text, and a text of blanks alone, also count no digits and are refused.

Blanks need one decision. The header says only that blanks around are accepted, without naming the characters. The helper already strips the space and the range from '\t' to '\r', and is_number_char lists the same six characters, so I keep exactly that set and move the stripping into without_blanks, where the grammar test and the library reading can share it. The new requirement does lean on the parser treating all six as blanks, which is probably so given that both places agree, but it is the one assumption to confirm against parse_number before relying on the target.

Once the text is known to be a decimal, read_by_from_chars can be stricter. The library must take the whole of it whether the value is in range or not, so a stop before the end becomes a failed check instead of an excuse to return nothing. The only remaining reason for std::nullopt is an error code on a fully consumed text, which means that the value lies beyond the doubles.

That case can now be checked too. The contract says that a decimal too large gives an infinity and one too small gives a zero, both signed. For "-1e400" the present lines get nothing from the helper and compare nothing, so a parser returning positive infinity, or even 7, would pass at that point. Under the new lines the result has to be infinite or zero, and its sign bit has to match the leading minus, so only negative infinity or -0.0 gets through.

I deliberately stop short of telling overflow from underflow. Doing so means locating the first nonzero digit and adding a saturated exponent, which is a second little number reader with its own chances of being wrong. Requiring an infinity or a zero with the right sign rules out any finite nonzero result and any lost sign, which seems the better trade for a fuzz target.

The last piece is read_short_decimal. Today the target reaches it at most through parse_number, but it is declared as a function of its own with a promise: nothing, or the double that parse_number gives. I call it on the raw text, outside the block for accepted values, so that a result for a text that parse_number refuses traps as well. The comparison is on the bits, like the others here, so that a zero of the wrong sign counts as a difference. For "2.5" both must hold the same bits, and for " 2.5" the fast path should give nothing, which is allowed.

For that to work the optional from parse_number has to live in the function's scope instead of in the if condition. The nan check, the reading back from the shortest text and the fixed-point check still run for accepted values. The comment at the top describes the old character test, so it has to state the new rules. No new header is needed, because std::min comes from <algorithm>, which the file presumably includes already for its quoting check.

@@ -1,9 +1,10 @@
 // libFuzzer target: the value fields' parser, and the number text the tool writes.
 //
-// Any bytes go to parse_number and to the system-name lookup. An accepted text must hold only
-// what a decimal number is made of and never give nan; within the doubles' range it must be
-// the double std::from_chars reads from it (so the short-decimal fast path is checked against
-// the standard library); the value must read back from its shortest text, and the fast
+// Any bytes go to parse_number and to the system-name lookup. A text must be accepted exactly
+// when it is a decimal number, with or without blanks around, and never give nan. Within the
+// doubles' range the value must be the double std::from_chars reads from the text, beyond it an
+// infinity or a zero of the text's sign. The short-decimal fast path, also called by itself, must
+// give nothing or that same double. A finite value must read back from its shortest text, and the fast
 // fixed-point writer must give std::to_chars's correctly rounded text. The first eight bytes are
 // also taken as the bits of a double, so every double reaches the writer.
 #include "conversion/system_names.hpp"
@@ -35,15 +36,8 @@
     }
 }
 
-bool is_number_char(char c)
-{
-    return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E' ||
-           c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-}
-
-// What std::from_chars reads from a value field's text: blanks around, one sign. Nothing when it
-// does not take the whole text or the value lies beyond the doubles.
-std::optional<double> read_by_from_chars(std::string_view text)
+// A value field's text without the blanks around it.
+std::string_view without_blanks(std::string_view text)
 {
     const auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
     while (!text.empty() && blank(text.front())) {
@@ -52,6 +46,39 @@
     while (!text.empty() && blank(text.back())) {
         text.remove_suffix(1);
     }
+    return text;
+}
+
+// Whether a text without blanks around is a decimal number as number_text.hpp describes it: an
+// optional sign, digits on at least one side of an optional point, an optional exponent.
+bool is_decimal(std::string_view text)
+{
+    const auto skip_sign = [&text] {
+        text.remove_prefix(text.starts_with('-') || text.starts_with('+') ? 1 : 0);
+    };
+    const auto skip_digits = [&text] {
+        const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+        text.remove_prefix(count);
+        return count;
+    };
+    skip_sign();
+    std::size_t digits = skip_digits();
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        digits += skip_digits();
+    }
+    if (digits > 0 && (text.starts_with('e') || text.starts_with('E'))) {
+        text.remove_prefix(1);
+        skip_sign();
+        digits = skip_digits();  // the exponent needs digits of its own
+    }
+    return digits > 0 && text.empty();
+}
+
+// What std::from_chars reads from a text that is_decimal takes, its sign read here. Nothing when
+// the value lies beyond the doubles.
+std::optional<double> read_by_from_chars(std::string_view text)
+{
     const bool negative = text.starts_with('-');
     if (text.starts_with('-') || text.starts_with('+')) {
         text.remove_prefix(1);
@@ -59,7 +86,9 @@
     double value = 0;
     const auto [end, ec] =
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    if (ec != std::errc{} || end != text.data() + text.size()) {
+    // A decimal is taken whole, whether its value is in range or not.
+    check(end == text.data() + text.size());
+    if (ec != std::errc{}) {
         return std::nullopt;
     }
     return negative ? -value : value;
@@ -98,13 +127,17 @@
         check(conversion::is_any_system_number(*system));
     }
 
-    if (const std::optional<double> value = text::parse_number(text)) {
+    const std::optional<double> value = text::parse_number(text);
+    const std::string_view bare = without_blanks(text);
+    check(value.has_value() == is_decimal(bare));
+    if (value) {
         check(!std::isnan(*value));
-        for (const char c : text) {
-            check(is_number_char(c));
-        }
-        if (const std::optional<double> reference = read_by_from_chars(text)) {
+        if (const std::optional<double> reference = read_by_from_chars(bare)) {
             check(std::bit_cast<std::uint64_t>(*reference) == std::bit_cast<std::uint64_t>(*value));
+        } else {
+            // Too large or too small for a double.
+            check(std::isinf(*value) || *value == 0);
+            check(std::signbit(*value) == bare.starts_with('-'));
         }
         if (std::isfinite(*value)) {
             const std::optional<double> back = text::parse_number(text::format_shortest(*value));
@@ -112,6 +145,11 @@
                   std::bit_cast<std::uint64_t>(*back) == std::bit_cast<std::uint64_t>(*value));
         }
         check_fixed(*value);
+    }
+    // By itself the fast path gives nothing, or what parse_number gives.
+    if (const std::optional<double> quick = text::read_short_decimal(text)) {
+        check(value &&
+              std::bit_cast<std::uint64_t>(*quick) == std::bit_cast<std::uint64_t>(*value));
     }
 
     if (size >= sizeof(double)) {
